The device step tests are meant to show which question each step asks, but the fixed provider records only the options questions. A tray or memory step that asked twice, or put another step's question as well, would go unnoticed. The tests should pin what the tray step asks, also when the provider refuses the answer, and what the memory step asks.

The options and memory steps should also be shown to change the model they are given: a freshly loaded model must not affect the installed one, nor the other way round. A device update relies on that separation.

The provider in this test answers from fixed values, and its getInstalledOptions and getGenericOptions leave a trace in asked. The other three answers leave none: getTrayPapers only looks at traysAnswer and copies trays, getColorAndMaxPaper fills in its pair, and getMemorySize writes 1024mb. The opening comment promises to show which question each step asks, yet for these three the provider keeps nothing that a test could compare.

The result of a step does not make up for that. With trays left empty, getTrayPapers answers true whether it is called once or three times, so a step that asks the device twice gives the same result as one that asks once. On a real device, each question is a round trip over a port or the network, so a repeated or stray question costs something even when the final values are right.

The second gap concerns the model argument. The steps take a CapsModel pointer although the database already owns a model, and the neighbouring checks pass either database.model() or a null pointer. When the argument and the installed model are the same object, a step that ignored its argument and worked on the installed model would look correct. The device update can install the device's model in place of the loaded one, so a step may well have to fill a model that is not installed yet.

For the questions, the obvious idea is to push the three new names into asked as well. I decide against it, because asked is compared as a whole list in the test of the options question, and that comparison is about options questions only. If applyDeviceDefaults also puts a value question on the way, a shared list would make that test fail for a reason it does not mean to check. A second list, valuesAsked, leaves the meaning of asked alone and still records the rest.

The tray question has to be recorded before the traysAnswer check. Otherwise a refused answer would leave no trace, and the refusal is exactly where a step might be tempted to try again. The colour question is recorded too, although I pin no exact list for the colour step. The sample model has no generated colour item, and whether the step looks for the item before or after asking the provider is a detail I do not want to fix here. Recording it still helps, because a tray or memory step that asked for the colour would then show it in its list.

The tests read the list after each step, so I want reading and clearing to be one action. takeValuesAsked does that with std::exchange, which returns the collected names and leaves an empty vector behind. With a separate clear call, a forgotten one would let an earlier step's question leak into the next comparison and make the failure hard to read. std::exchange comes from utility and the loaded model is held in a std::unique_ptr from memory, so I include both headers directly.

Take applyMemory on the installed model as a first example. Today the provider writes 1024mb and returns true, and asked stays empty, so nothing says which question was put. Afterwards takeValuesAsked gives a list holding just memory. If the step asked twice, the list would hold memory two times and the comparison with the one-element vector would fail. For applyInputTrays with traysAnswer set to false, the step answers false as before, and the list must hold trays exactly once. At the end asked must still be empty, which shows that neither step puts an options question.

For the model argument I need a second model of the same kind. database.loadModel gives one that the caller owns, built for the same sample model name, so it should have the same items as the installed one. Building a small model by hand would also be possible, but it would need items whose option codes match code 3, and it would then test my construction as much as the steps. I check that the loaded pointer is not null before using it.

The first direction applies the options step and the memory step to the loaded model. As the second example, the provider hands out code 3, so option_papertray in the loaded model must read installed, and memory must read 1024mb. If a step wrote to the installed model instead, the loaded model would keep the values it was loaded with, and these comparisons would fail unless those happened to be the same texts. The installed model's two values are taken beforehand and compared afterwards, and they must be equal.

The second direction applies the same steps to database.model() and compares the loaded model before and after. It catches the opposite fault, namely state shared between two models of one name. The loading code might reasonably share parts of a model to save work, so a value that changed in one and showed up in the other is a plausible mistake. The small helper deviceValues returns both values as a list, which keeps the before and after comparison to one line in each test.

I compare with the values read beforehand instead of a fixed text such as an uninstalled keyword. The defaults of the sample model are not what these tests are about, and a fixed text would tie them to the sample documents. The price is that the unchanged check proves less if a default already equals the applied value. The positive checks on the model that receives the steps carry most of the weight.

No production code is involved, and the fixed answers stay the same, so the existing tests get the same results from the provider as before. What still has to be confirmed by running the tests is that the tray and memory steps each put their question once, which is probably so, since one answer is all either of them needs. The comments also need a touch: the opening one should mention the model a step changes, and the provider's should say that there are now two lists.

@@ -1,6 +1,10 @@
 // The device steps of the database object in the test's own process, over answers of a fixed
-// provider: which question each step asks and what it does with missing items.
+// provider: which question each step asks, which model it changes and what it does with missing
+// items.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "driver/capsdb/capsdb/CapsDatabase.h"
 #include "driver/capsdb/capsdb/CapsItem.h"
@@ -12,7 +16,8 @@
 namespace cdbtest {
 namespace {
 
-// Answers from fixed values and records which options question it was asked.
+// Answers from fixed values and records what it was asked: the options questions in one list, the
+// questions for trays, colour and memory in another.
 class FixedProvider : public DeviceInfoProvider {
   public:
     // Hands out code 3, whose effect on the model the first test checks after its loop.
@@ -32,22 +37,31 @@
     // Appends to the caller's list. With trays left empty it still answers true, which is a
     // different case from traysAnswer being false.
     bool getTrayPapers(std::vector<SettingsEntry>* list) override {
+        // Recorded before the answer is chosen, so a refused question counts as well.
+        valuesAsked.push_back(L"trays");
         if (!traysAnswer)
             return false;
         list->insert(list->end(), trays.begin(), trays.end());
         return true;
     }
     bool getColorAndMaxPaper(std::pair<std::wstring, std::wstring>* answer) override {
+        valuesAsked.push_back(L"color");
         *answer = {L"color", L"a4"};
         return true;
     }
     bool getMemorySize(std::wstring* size) override {
+        valuesAsked.push_back(L"memory");
         *size = L"1024mb";
         return true;
     }
 
-    // The questions in the order they came, kept until a test clears them.
+    // The value questions since the last call, in the order they came; the list starts anew.
+    std::vector<std::wstring> takeValuesAsked() { return std::exchange(valuesAsked, {}); }
+
+    // The options questions in the order they came, kept until a test clears them.
     std::vector<std::wstring> asked;
+    // Apart from asked, whose whole content a test compares with one options question.
+    std::vector<std::wstring> valuesAsked;
     bool traysAnswer = true;
     std::vector<SettingsEntry> trays;
 };
@@ -70,6 +84,11 @@
         // fixture's module.
         setModuleHandle(nullptr);
         CdbModuleTest::TearDown();
+    }
+    // The values that the options step and the memory step change, for comparing a model before
+    // and after.
+    static std::vector<std::wstring> deviceValues(CapsModel* model) {
+        return {value(model, L"option_papertray"), value(model, L"memory")};
     }
     static std::wstring value(CapsModel* model, const wchar_t* name) {
         CapsItem* item = model->findItem(name);
@@ -102,6 +121,47 @@
     EXPECT_FALSE(database.applyDeviceDefaults(&provider, nullptr, L""));
 }
 
+// Each comparison is with a one-element list, so a repeated question fails it as much as one that
+// belongs to another step.
+TEST_F(CapsDatabaseDeviceTest, TrayAndMemoryStepsAskOnlyTheirOwnQuestion) {
+    EXPECT_TRUE(database.applyInputTrays(&provider, database.model()));
+    EXPECT_EQ(provider.takeValuesAsked(), std::vector<std::wstring>{L"trays"});
+    // A refused answer is not asked for a second time.
+    provider.traysAnswer = false;
+    EXPECT_FALSE(database.applyInputTrays(&provider, database.model()));
+    EXPECT_EQ(provider.takeValuesAsked(), std::vector<std::wstring>{L"trays"});
+    EXPECT_TRUE(database.applyMemory(&provider, database.model()));
+    EXPECT_EQ(provider.takeValuesAsked(), std::vector<std::wstring>{L"memory"});
+    // None of these steps touches the options.
+    EXPECT_TRUE(provider.asked.empty());
+}
+
+// The steps work on the model they are given, which need not be the installed one.
+TEST_F(CapsDatabaseDeviceTest, StepsOnALoadedModelLeaveTheInstalledOneAlone) {
+    const std::unique_ptr<CapsModel> loaded = database.loadModel(sampleprinter::kSampleModel);
+    ASSERT_NE(loaded.get(), nullptr);
+    const std::vector<std::wstring> before = deviceValues(database.model());
+
+    ASSERT_TRUE(database.applyDeviceDefaults(&provider, loaded.get(), sampleprinter::kSampleModel));
+    EXPECT_EQ(value(loaded.get(), L"option_papertray"), L"installed");
+    ASSERT_TRUE(database.applyMemory(&provider, loaded.get()));
+    EXPECT_EQ(value(loaded.get(), L"memory"), L"1024mb");
+
+    EXPECT_EQ(deviceValues(database.model()), before);
+}
+
+// The other direction: two models of one name share no values.
+TEST_F(CapsDatabaseDeviceTest, StepsOnTheInstalledModelLeaveALoadedOneAlone) {
+    const std::unique_ptr<CapsModel> loaded = database.loadModel(sampleprinter::kSampleModel);
+    ASSERT_NE(loaded.get(), nullptr);
+    const std::vector<std::wstring> before = deviceValues(loaded.get());
+
+    ASSERT_TRUE(database.applyDeviceDefaults(&provider, database.model(), sampleprinter::kSampleModel));
+    ASSERT_TRUE(database.applyMemory(&provider, database.model()));
+
+    EXPECT_EQ(deviceValues(loaded.get()), before);
+}
+
 TEST_F(CapsDatabaseDeviceTest, StepsWithoutTheirItemsAnswerFalse) {
     // The sample model has neither generated colour item nor tray items.
     EXPECT_FALSE(database.applyColorAndMaxPaper(&provider, database.model()));
